Settings pages need to be able to take a row out of a grouped form by hiding the control in it. Today hiding the control leaves the rest of the row standing: its padding, its label if it has one, and the separator lines around it. Hiding a control should take its whole row away, with separators only between the rows that remain, and showing it again should bring the row back. When no row is left, the empty box should disappear too. Controls whose size policy retains their space when hidden should keep their row. The row count should still include hidden rows.

A page that wants to drop a setting has one obvious handle: the control it passed to addRow or addValueRow. Calling hide() on that control should remove the setting from view. Under the present code it only empties the middle of the row, because the control sits inside a wrapper widget that knows nothing of its content's state.

Both row builders make that wrapper the same way. They create a plain QWidget in m_box, give it a QHBoxLayout with kRowPaddingX and kRowPaddingY as margins, and pass it to addRowWidget. The layout stops reserving space for a hidden control, but the margins remain, and so does the title in a labelled row. The wrapper itself is never hidden.

The separators have the same problem one level up. addRowWidget inserts a GroupedRowSeparator before a row whenever m_rows is above zero, and nothing revisits that decision. Even if a page hid the wrapper through parentWidget(), the line above it would stay. Hiding the first row that way would leave a line at the very top of the box.

Take three rows made with addRow(content), each content 24 units high. A row is then 24 plus twice 8, so 40 high, and the rows with their two lines add up to 122. If the second content is hidden today, its row shrinks to 16 units of bare padding between two lines, and the sum is 98. What I want is 40, one line and 40, which makes 81.

The page could ask for this with an explicit call to hide a row, but that would need a new declaration in the class interface and a way to identify the row. The control is already that identity, and hiding it is plain Qt usage. Following the control's state therefore solves the problem for pages without giving them anything new to learn, and the public functions keep their signatures.

So I give the wrapper a class of its own, GroupedRow. It takes over the margins, the spacing and the placing of the content, which the two builders now share, and it installs itself as an event filter on the content. The events to watch are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them for a widget's own setVisible call, even while the page is not on screen. Plain Show and Hide events also arrive when the whole window opens or closes, so they would be the wrong signal.

Reading the state needs some care. isHidden() is also true for a widget that has merely not been shown yet, for instance a control made without a parent, or one added to a form that is already visible. Judging by isHidden() alone would hide such a row by mistake. I therefore combine it with Qt::WA_WState_ExplicitShowHide, which is set once show or hide has been called on the widget itself. That condition lives in isHiddenByCall.

The lines cannot be settled by one row alone, because whether a row needs a line above it depends on the rows before it. GroupedRow::arrange therefore walks the whole layout of the box. It remembers the last separator it passed, shows a row if its content is wanted, and shows the separator only if the row is shown and an earlier row is shown as well. Forms are short, so going over all rows at each change costs little.

In the three-row example, hiding the second content hides the second row and the line above it. The third row keeps its line, because the first row is shown, and the sum is the wanted 81. If the first content is hidden instead, the second row has no shown row before it and loses its line, so the rows again make 81 and no line is drawn at the top. Showing the content again restores 122 in both cases.

If every content is hidden, a box without rows would be left over, so arrange hides the box as well. I leave the header and footer alone. A footer may well explain why there is nothing to set, and a page that wants the entire section gone can hide the section, which is a QWidget of its own. One consequence is that the box's visibility now belongs to this code: a page that hid the box directly would see it return the next time a row is added or changes.

Some pages may want a control to vanish while its label stays, such as a progress indicator that appears only during work. Qt already has a way to say this: QSizePolicy::setRetainSizeWhenHidden. I honour it, so such a row remains as it does today. Callers that hide a control without that policy and rely on the label staying would notice a difference. I think there are probably none, but that has to be checked across the settings pages.

The order of events matters when a control returns. Its parent row is hidden when show() is called, so at first the control only loses its hidden state. ShowToParent then reaches the filter, arrange shows the row, and Qt shows the control along with it. setShown calls setVisible only when the state really has to change, so rows that were never hidden are still left to the layout to show. The calls on rows and lines cannot loop back, because only contents are filtered.

Lifetime is the remaining risk. A page may delete a control while the row lives on, and a later arrange would then read a dangling pointer. GroupedRow keeps the content in a QPointer, and a row whose content is gone counts as shown, which matches the present behaviour of leaving it in place. The count does not change either: m_rows still goes up once per added row, hidden or not, and the layout still receives the same widgets in the same order.

Tests should pin down the lines first: with three rows, hide the first, the middle and the last content in turn, and check with isHidden() which rows and separators remain. Further cases are a control hidden before it is added, all contents hidden and one shown again, a hide made before the form is first shown, and a control with the retaining size policy. Each should also check that rowCount() stays at the number of rows added. An unparented control added to a visible form should still appear once the event loop has run.

@@ -2,8 +2,10 @@
  * Lays out and paints settings as titled sections of rows in rounded boxes. The form stacks its
  * sections; a section stacks header, box and footer in one layout and its rows in a second one
  * inside the box. Every kind of row ends in addRowWidget, which puts in the separators and keeps
- * the count. Box and separators read the palette each time they paint, while the footer caption
- * has to be styled again when the palette or font changes.
+ * the count. A row is shown while its content is: GroupedRow watches for the content being hidden
+ * or shown and then settles rows, separators and box anew. Box and separators read the palette
+ * each time they paint, while the footer caption has to be styled again when the palette or font
+ * changes.
  */
 #include "app/settings/GroupedForm.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -25,6 +28,8 @@
 // does.
 constexpr int kRowPaddingX = 12;
 constexpr int kRowPaddingY = 8;
+// Between a row's label and its content.
+constexpr int kRowSpacing = 12;
 constexpr int kCaptionIndent = 4;
 
 // Halfway between the window and the fields: lighter than the window in light and dark palettes,
@@ -39,7 +44,22 @@
                   (window.blue() + base.blue()) / 2);
 }
 
-// The thin line between two rows.
+// Whether `widget` was hidden by a call on itself. isHidden() alone is also true for a widget that
+// has merely not been shown yet, such as one just added to a visible form.
+bool isHiddenByCall(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls setVisible only where the state has to change. A widget that was never hidden is left for
+// its layout to show.
+void setShown(QWidget *widget, bool shown)
+{
+    if (isHiddenByCall(widget) == shown)
+        widget->setVisible(shown);
+}
+
+// The thin line between two rows that are shown.
 class GroupedRowSeparator : public QWidget {
 public:
     explicit GroupedRowSeparator(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
@@ -52,6 +72,82 @@
         // the right edge.
         painter.fillRect(rect().adjusted(kRowPaddingX, 0, 0, 0), panel::separatorColor(palette()));
     }
+};
+
+// One row of the box: the paddings, an optional title and the content. The row goes away while its
+// content is hidden, so a page takes a row out by hiding the control it put in.
+class GroupedRow : public QWidget {
+public:
+    explicit GroupedRow(QWidget *box) : QWidget(box), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(kRowPaddingX, kRowPaddingY, kRowPaddingX, kRowPaddingY);
+        m_layout->setSpacing(kRowSpacing);
+    }
+
+    // To be called before setContent, since the title stands at the leading edge.
+    void addTitle(QLabel *title) { m_layout->addWidget(title); }
+
+    // Filling content gets all the width left over. Otherwise an empty stretch takes it and pushes
+    // the control to the trailing edge at its own size.
+    void setContent(QWidget *content, bool fills)
+    {
+        if (fills) {
+            m_layout->addWidget(content, 1);
+        } else {
+            m_layout->addStretch(1);
+            m_layout->addWidget(content, 0, Qt::AlignVCenter);
+        }
+        m_content = content;
+        content->installEventFilter(this);
+    }
+
+    // Settles which rows of `box` are shown, and the separators with them. A separator belongs to
+    // the row after it and needs a shown row somewhere before it, so that none is left at the top
+    // or bottom of the box and no two meet. Without any shown row the box goes as well.
+    static void arrange(QWidget *box)
+    {
+        const QLayout *rows = box->layout();
+        QWidget *line = nullptr;
+        bool anyShown = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget *widget = rows->itemAt(i)->widget();
+            if (auto *separator = dynamic_cast<GroupedRowSeparator *>(widget)) {
+                line = separator;
+            } else if (auto *row = dynamic_cast<GroupedRow *>(widget)) {
+                const bool shown = row->isWanted();
+                setShown(row, shown);
+                // The first row has no separator before it.
+                if (line)
+                    setShown(line, shown && anyShown);
+                anyShown = anyShown || shown;
+            }
+        }
+        setShown(box, anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two follow a show or hide of the content itself, also while the page is not on
+        // screen; opening or closing the window does not send them.
+        const QEvent::Type type = event->type();
+        if (watched == m_content.data()
+            && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            arrange(parentWidget());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Content that retains its size when hidden asks for its place to be kept, and so keeps the
+    // row. A row whose content was deleted stays too.
+    bool isWanted() const
+    {
+        return !m_content || !isHiddenByCall(m_content.data())
+            || m_content->sizePolicy().retainSizeWhenHidden();
+    }
+
+    QHBoxLayout *m_layout;
+    QPointer<QWidget> m_content;
 };
 
 } // namespace
@@ -103,16 +199,17 @@
     if (m_rows > 0)
         m_rowsLayout->addWidget(new GroupedRowSeparator(m_box));
     m_rowsLayout->addWidget(row);
+    // Hidden rows count as well.
     ++m_rows;
+    // The content may have been hidden before it was added.
+    GroupedRow::arrange(m_box);
 }
 
 void GroupedFormSection::addRow(QWidget *content)
 {
-    auto *row = new QWidget(m_box);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowPaddingX, kRowPaddingY, kRowPaddingX, kRowPaddingY);
-    // The stretch lets the content take the full width between the paddings.
-    layout->addWidget(content, 1);
+    auto *row = new GroupedRow(m_box);
+    // Filling, the content takes the full width between the paddings.
+    row->setContent(content, true);
     addRowWidget(row);
 }
 
@@ -131,26 +228,15 @@
 
 QLabel *GroupedFormSection::addLabelledRow(const QString &label, QWidget *content, bool fills)
 {
-    auto *row = new QWidget(m_box);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowPaddingX, kRowPaddingY, kRowPaddingX, kRowPaddingY);
-    layout->setSpacing(12);
+    auto *row = new GroupedRow(m_box);
     auto *title = new QLabel(label, row);
     title->setTextFormat(Qt::PlainText);
     title->setBuddy(content);
     // Fixed at its preferred width, the title is not squeezed by a long value; the value wraps
     // instead.
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    layout->addWidget(title);
-    content->setParent(row);
-    // Filling content gets all the width left over. Otherwise an empty stretch takes it and pushes
-    // the control to the trailing edge at its own size.
-    if (fills) {
-        layout->addWidget(content, 1);
-    } else {
-        layout->addStretch(1);
-        layout->addWidget(content, 0, Qt::AlignVCenter);
-    }
+    row->addTitle(title);
+    row->setContent(content, fills);
     addRowWidget(row);
     return title;
 }
